The advert queue tests stop short at the points where events could be lost. No case queues an event while a batch that ends up rejected is still in flight. The unreachable-server case ends once the event is kept and never shows it being delivered. The ten-second task is followed only as far as its first batch, so a task that fired once would pass. Please cover these: the order and content of the queue through repeated rejections, delivery once the server answers again, and the task's second period, both for a new event and for a rejected batch.

The promise these tests guard is that an advert event stays in `eventAdList` until the server accepts it. The header of `KxGameAnalytics` says that an accepted batch leaves the queue, while a rejected one stays for the next try with whatever was queued meanwhile. It also says that the task runs every 10 seconds for the rest of the process. The present cases prove the first step of each of these statements, but not the step that follows.

The clearest example is the case whose name says that the login's task sends the queue every ten seconds of game time. It queues one event, runs 39 frames of 0.25 s and ends when that single event has left the queue. Suppose `startEventAdTask()` passed 1 instead of -1 as the `times` argument of `KxTimer::SetInterval`. The event would still go out at ten seconds and the case would still pass, although every later event would stay in memory unsent.

The unreachable-server case has a similar gap. It stops at `eventAdList.size()` being 1 and a failure line in the log. That shows the event is kept, but keeping it is only useful if it can be delivered later. A queue whose events could not be sent after a transport failure would satisfy both checks.

The third gap is about timing inside a rejection. An event can be queued after a batch has left and before the refusal arrives. The two plausible mistakes are dropping that event together with the batch's bookkeeping, and putting the rejected events back into the list although they never left it. The second mistake would show up as duplicates, and it would grow with each refusal, so I want two refusals in a row and not just one.

For that case I queue the banner event, send it, and queue the click while `isProcessQueue` is still true. After the first refusal the list must hold 2 events. The next call sends both and is refused again, and the list must still hold 2. After the third call, which the collector accepts, the list is empty. The collector should then have three batches: the banner alone, then banner and click, then banner and click again. If a refusal put the sent events back, the size after the first refusal would be 3, and the case would fail there.

The later periods of the task need more care, because they mix game time with real time. The answer to a request takes real milliseconds, while the timer counts the game seconds of each frame. Today `batchAnswered()` always runs frames of the default length, which is 1/60 s. If an answer takes 15 frames, a quarter of a second of the task's next period has already gone. The 39 frames that should end at 9.75 s then end at 10 s, and a check that nothing has been sent yet could fail on a slow machine.

I therefore let `batchAnswered` take the frame length, with 1/60 s as its default so that the existing calls behave as they do now. With `0.0f` the same 15 frames add nothing to the period. The scene still polls the HTTP client once per frame, so the request makes progress while game time stands still. `settle` already accepts a frame length in the same way, so this follows a pattern the fixture has.

I also need to stop exactly at the frame in which the task fires. Waiting until the collector has the request would be too late, since an unknown number of quarter-second frames would pass while the request travels. The flag `isProcessQueue` is set when a batch is started, and `frameUntil` tests its condition before each frame. Waiting for the flag with frames of 0.25 s therefore stops right after the frame that sent the batch, and that is the start of the next period.

With these two helpers the second period can be pinned down. After the first batch is answered I queue the click and run 39 frames of 0.25 s, which is 9.75 s. Then I let 200 ms of real time pass with game time frozen and expect the collector to hold one batch still. The next quarter-second frame brings the period to 10 s, and the second batch has to start. A task that fires only once would never set the flag again, so the wait would give up after its ten seconds of real time and the assertion would fail.

The rejected batch gets its own case on the task, because that is how a retry happens in the running game, where nobody calls `processEventAdQueue()` by hand. The collector refuses the banner in the first period, then it is told to accept, and a video request is queued. The next period must send the banner followed by the video request. I do not repeat the 9.75 s check here, since it belongs to the interval and not to the rejection.

For the recovery after an unreachable server I considered starting a second collector on the address that stopped answering. That would depend on the port still being free, which the system does not guarantee. The collector from the launch is still running, so pointing the SDK back at its `baseUrl()` is simpler and reliable. It never saw the failed request, so it must hold exactly one batch with the one video request.

That means `deployment.json` is written and loaded twice in the same case, once with the stopped address and once with the live one. I move the two statements into a fixture helper, together with the remark that the temporary stream closes before the settings are loaded. `KxDeploymentSettings::load` replaces what an earlier load read, so a second call is enough to switch servers.

I leave out what happens when the task fires on an empty queue. The header does not say whether an empty batch is sent, and these cases should not fix an answer by accident. For this reason both task cases have an event waiting at each firing they go through. Whether the task also logs a line on every firing still has to be checked, so I count batches at the collector instead of log lines.

No existing check is dropped or weakened. The unreachable-server case keeps its checks on the size and the failure line, and the delivery follows after them. The file's opening comment should mention the recovery and the second period too, because it serves as the summary of what is covered. The new expectations on what was sent compare whole batches and rest on the event literals already in use, so a changed order, a missing event or a duplicate fails with both values printed.

@@ -1,6 +1,7 @@
 // The advert-event queue against the collector: one batch in flight, events queued meanwhile in
-// the next batch, a rejected batch kept and sent again with newer events behind it, and the
-// ten-second task that the login starts.
+// the next batch, a rejected batch kept and sent again with newer events behind it, a queue kept
+// while the server is unreachable and sent once it answers again, and the ten-second task that the
+// login starts, followed into its second period.
 #include "sdk/core/KxTimer.h"
 #include "tests/sdk/analytics/analytics_test_support.h"
 
@@ -17,6 +18,14 @@
         startCollector();
         launch(engine::Platform::Desktop);
         ASSERT_TRUE(frameUntil([] { return KxUtils::commonIsInit; })) << logs.text();
+    }
+
+    // Replaces the address written at launch. The temporary stream closes at the end of the
+    // statement, so the file is complete before the settings are loaded again.
+    void pointSdkAt(const std::string& baseUrl) {
+        std::ofstream(folder / "deployment.json", std::ios::trunc)
+            << ordered_json{{"analytics_url", baseUrl}}.dump();
+        KxDeploymentSettings::load(folder);
     }
 
     // The batches the collector received, each as its array of events.
@@ -37,8 +46,14 @@
 
     // The flag drops after a success and after a failure alike, so callers still have to check the
     // queue or the log to learn which it was.
-    bool batchAnswered() {
-        return frameUntil([] { return !KxGameAnalytics::isProcessQueue; });
+    // With a dt of 0 game time stands still meanwhile, so the wait uses up none of the task's period.
+    bool batchAnswered(float dt = 1.0f / 60) {
+        return frameUntil([] { return !KxGameAnalytics::isProcessQueue; }, dt);
+    }
+
+    // Runs quarter-second frames and stops after the one in which the login's task sent a batch.
+    bool taskStartsBatch() {
+        return frameUntil([] { return KxGameAnalytics::isProcessQueue; }, 0.25f);
     }
 };
 
@@ -116,6 +131,34 @@
     EXPECT_EQ(sent[1], ordered_json::array({bannerShown(), videoRequested()}));
 }
 
+TEST_F(AdvertQueue, EventsQueuedWhileARejectedBatchIsInFlightStayBehindIt) {
+    KxTimer::ClearTimers();
+    collector->setRejectAdBatches(true);
+    KxGameAnalytics::EventAdWithObj(RbAdType::BANNER, RbAdStatus::SHOW_SUCCESS,
+                                    AdEventParameter("banner-home", 0, "ok", "home"));
+    KxGameAnalytics::processEventAdQueue();
+    ASSERT_TRUE(KxGameAnalytics::isProcessQueue);
+    // Queued before the refusal arrives.
+    KxGameAnalytics::EventAdWithObj(RbAdType::INTERSTITIAL, RbAdStatus::CLICK, AdEventParameter(""));
+    ASSERT_TRUE(batchAnswered()) << logs.text();
+    EXPECT_EQ(KxGameAnalytics::eventAdList.size(), 2u);
+
+    // A second refusal in a row neither drops nor doubles an event.
+    KxGameAnalytics::processEventAdQueue();
+    ASSERT_TRUE(batchAnswered()) << logs.text();
+    EXPECT_EQ(KxGameAnalytics::eventAdList.size(), 2u);
+
+    collector->setRejectAdBatches(false);
+    KxGameAnalytics::processEventAdQueue();
+    ASSERT_TRUE(batchAnswered()) << logs.text();
+    EXPECT_TRUE(KxGameAnalytics::eventAdList.empty());
+    const auto sent = batches();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], ordered_json::array({bannerShown()}));
+    EXPECT_EQ(sent[1], ordered_json::array({bannerShown(), clickWithoutId()}));
+    EXPECT_EQ(sent[2], sent[1]);
+}
+
 TEST_F(AdvertQueue, AnUnreachableServerKeepsTheQueue) {
     KxTimer::ClearTimers();
     KxGameAnalytics::EventAd(RbAdType::REWARD_VIDEO, RbAdStatus::REQUEST);
@@ -125,15 +168,20 @@
     std::string error;
     ASSERT_TRUE(gone.start("127.0.0.1", 0, error)) << error;
     gone.stop();
-    // Replaces the address written at launch. The temporary stream closes at the end of the
-    // statement, so the file is complete before the settings are loaded again.
-    std::ofstream(folder / "deployment.json", std::ios::trunc)
-        << ordered_json{{"analytics_url", gone.baseUrl()}}.dump();
-    KxDeploymentSettings::load(folder);
+    pointSdkAt(gone.baseUrl());
     KxGameAnalytics::processEventAdQueue();
     ASSERT_TRUE(batchAnswered()) << logs.text();
     EXPECT_EQ(KxGameAnalytics::eventAdList.size(), 1u);
     EXPECT_TRUE(logs.contains("[RbAnalytics] --- 上报广告事件队列失败！")) << logs.text();
+
+    // The collector of the launch is still up and has not seen the event yet.
+    pointSdkAt(collector->baseUrl());
+    KxGameAnalytics::processEventAdQueue();
+    ASSERT_TRUE(batchAnswered()) << logs.text();
+    EXPECT_TRUE(KxGameAnalytics::eventAdList.empty());
+    const auto sent = batches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], ordered_json::array({videoRequested()}));
 }
 
 TEST_F(AdvertQueue, TheLoginStartsATaskThatSendsTheQueueEveryTenSecondsOfGameTime) {
@@ -151,4 +199,43 @@
     EXPECT_TRUE(KxGameAnalytics::eventAdList.empty());
 }
 
+TEST_F(AdvertQueue, TheTaskSendsALaterEventInItsSecondPeriod) {
+    KxGameAnalytics::EventAd(RbAdType::REWARD_VIDEO, RbAdStatus::REQUEST);
+    ASSERT_TRUE(taskStartsBatch()) << logs.text();
+    ASSERT_TRUE(batchAnswered(0.0f)) << logs.text();
+
+    // 9.75 s into the second period the click is still waiting.
+    KxGameAnalytics::EventAdWithObj(RbAdType::INTERSTITIAL, RbAdStatus::CLICK, AdEventParameter(""));
+    for (int i = 0; i < 39; ++i) scene->frame(0.25f);
+    settle(std::chrono::milliseconds(200), 0.0f);
+    EXPECT_EQ(received("/ae/ad").size(), 1u);
+
+    ASSERT_TRUE(taskStartsBatch()) << logs.text();
+    ASSERT_TRUE(batchAnswered(0.0f)) << logs.text();
+    EXPECT_TRUE(KxGameAnalytics::eventAdList.empty());
+    const auto sent = batches();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], ordered_json::array({videoRequested()}));
+    EXPECT_EQ(sent[1], ordered_json::array({clickWithoutId()}));
+}
+
+TEST_F(AdvertQueue, TheTaskSendsARejectedBatchAgainInItsSecondPeriod) {
+    collector->setRejectAdBatches(true);
+    KxGameAnalytics::EventAdWithObj(RbAdType::BANNER, RbAdStatus::SHOW_SUCCESS,
+                                    AdEventParameter("banner-home", 0, "ok", "home"));
+    ASSERT_TRUE(taskStartsBatch()) << logs.text();
+    ASSERT_TRUE(batchAnswered(0.0f)) << logs.text();
+    EXPECT_EQ(KxGameAnalytics::eventAdList.size(), 1u);
+
+    collector->setRejectAdBatches(false);
+    KxGameAnalytics::EventAd(RbAdType::REWARD_VIDEO, RbAdStatus::REQUEST);
+    ASSERT_TRUE(taskStartsBatch()) << logs.text();
+    ASSERT_TRUE(batchAnswered(0.0f)) << logs.text();
+    EXPECT_TRUE(KxGameAnalytics::eventAdList.empty());
+    const auto sent = batches();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], ordered_json::array({bannerShown()}));
+    EXPECT_EQ(sent[1], ordered_json::array({bannerShown(), videoRequested()}));
+}
+
 }  // namespace
